The Surface page tests open folders of pictures, but they never check in which order a folder holding several kinds of picture file is listed. The tests should pin both documented orders, by kind and by name alone. They should also show that upper-case extensions count and that other files stay out. Users pick textures by their place in the list, so a silent reordering would matter.

The lists of the Surface page take their files from pages::FolderPictureFiles, which has a documented contract. It lists bmp, then jpg, then gif, then png files, accepts extensions in any case, and returns full paths. With its `sorted` argument set, the files are ordered by name regardless of kind; otherwise each kind is in name order after the one before. The folder history test that begins with "Folders a, b, a, a are opened in turn" is about which folders are remembered, not about how the files inside one folder are ordered. A change that swapped two kinds, or that dropped files with upper-case extensions, could therefore probably go unnoticed.

I call the function directly instead of opening the folder through the window. The page presumably decides for itself which of the two orders each list uses, so a test through the page would reach one order per list and would mix that decision with the listing itself. A direct call covers both values of `sorted` and needs neither a main window nor any waiting for thumbnails. The expected values are full paths, so a small helper next to `pixel` turns a list of names into paths inside a ScratchDir. The same helper supplies the paths to write, which keeps the test readable as plain file names.

The names are chosen so that the two orders differ completely in their reasons. The folder holds c.jpg, notes.txt, a.png, e.BMP, b.GIF and d.bmp, written in that sequence, which matches neither expected result. With `sorted` false the result has to be d.bmp, e.BMP, c.jpg, b.GIF, a.png. With `sorted` true it has to be a.png, b.GIF, c.jpg, d.bmp, e.BMP. At present neither result is asserted for such a folder. If the listing matched lower-case extensions only, the sorted result would shrink to a.png, c.jpg and d.bmp, and the new comparison would fail.

Two details need care. The stems are all lower case, because the contract speaks of case only for extensions, and I do not want to fix how upper-case stems sort against lower-case ones. The two bmp files differ in the case of their extension and are written with e.BMP first, so the test also shows that both belong to one kind and that name order applies within it. The text file appears in neither expected list, and a second folder holding just a text file has to give an empty result for both values of `sorted`.

The files contain a short line of text instead of image data. The contract selects by extension, and decoding belongs to the list's loader, which takes an unreadable entry out later. Real pictures would add cost without checking anything more about the order. No other test has to change, since the helper and the new case stand on their own.

@@ -113,6 +113,13 @@
 std::vector<uint8_t> pixel(const Bitmap& b, int x, int y) {
     const uint8_t* p = &b.bgr[(size_t(y) * b.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The full paths of `names` inside `dir`, in the order given.
+std::vector<std::string> pathsIn(const testing::ScratchDir& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(dir.file(name));
+    return paths;
 }
 
 // Presses on the colour map where it shows `target` most nearly (the map holds every hue).
@@ -338,6 +345,30 @@
     EXPECT_EQ(w.text().TextureName, dir.file("t39.bmp"));
     // Status field 1 names the chosen file after "Textur: ".
     EXPECT_EQ(w.window.statusText(1), QStringLiteral("Textur: ") + QString::fromStdString(dir.file("t39.bmp")));
+}
+
+// A folder with all four kinds of picture file, two of them with upper-case extensions, and a text
+// file that stays out of the list. Unsorted, the kinds follow each other as bmp, jpg, gif, png and
+// each kind is in name order; sorted, the names decide whatever the kind.
+TEST(SurfacePage, FolderPictureFilesComeByKindOrByName) {
+    testing::ScratchDir mixed, other;
+    // Files are chosen by extension, so they need not hold pictures. They are written in an order
+    // that is neither of the expected ones.
+    for (const std::string& path : pathsIn(mixed, {"c.jpg", "notes.txt", "a.png", "e.BMP", "b.GIF", "d.bmp"}))
+        std::ofstream(path) << "not a picture";
+    std::ofstream(other.file("notes.txt")) << "no picture here";
+    const struct {
+        bool sorted;
+        std::vector<std::string> files;
+    } cases[] = {
+        {false, pathsIn(mixed, {"d.bmp", "e.BMP", "c.jpg", "b.GIF", "a.png"})},
+        {true, pathsIn(mixed, {"a.png", "b.GIF", "c.jpg", "d.bmp", "e.BMP"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sorted ? "sorted" : "by kind");
+        EXPECT_EQ(pages::FolderPictureFiles(mixed.path().string(), c.sorted), c.files);
+        EXPECT_TRUE(pages::FolderPictureFiles(other.path().string(), c.sorted).empty());
+    }
 }
 
 // Folders a, b, a, a are opened in turn. The start folder setting holds the last one, and the
